The rect layout tests compare almost nothing but the final screen rectangle. That rectangle is a product of the pivot's screen position, the pixels per unit and the widget's own rect, so two errors that cancel out go unnoticed, although nested widgets rely on those parts separately. Please have the layout, canvas scale, nesting and setScreenPosition tests check the parts by hand-worked values too. Also cover cases the file leaves out: layout for an explicitly given screen size, a widget with no canvas above it, and a canvas nested under another. Keep the existing checks.

The layout table asks each widget for `screenRect()` at 1280 x 720 and at 1920 x 1080 and compares the answer with a rectangle worked out by hand. In `rect_transform.hpp`, `screenRect()` is `frame().screen()`, and `screen()` builds its corners as `origin + scale * local.min()` and `origin + scale * local.max()`. The table therefore sees one result computed from three values, and it never looks at the three values themselves.

That matters because the split between `scale` and `local` is not unique for a given rectangle. If `local` is doubled and `scale` is halved, the screen rectangle stays the same. The same holds for `origin` and `local`: an origin at the rectangle's corner with a `local` that starts at zero gives the same screen corners as an origin at the pivot with a `local` that is offset to match.

The case "scaled 2x about a left pivot" shows this with numbers. The right frame at 1280 x 720 has origin (640, 360), scale (2, 2) and local rect (0, -10, 100, 20), which gives the expected rectangle (640, 340, 200, 40). A faulty frame with scale (1, 1) and local rect (0, -20, 200, 40) gives exactly the same rectangle. The present check accepts both. A comparison of the parts rejects the second one, because its scale is 1 where 2 is expected.

A wrong split is not harmless, because a child lays out inside its parent's local rect and multiplies by its parent's scale. The nested test catches part of this indirectly: the corner widget shrinks to 25 x 25 when the panel is halved. It still reads only the child's final rectangle, so a wrong split in the child itself remains hidden there as well.

I want one small comparison for frames that checks origin, scale and local rect in turn. It can hand the local rect to `rectNear`, which the tests already use, and report origin and scale itself with the actual and expected values. It belongs in this file, next to its only users, rather than in the shared test header. The comparisons have to be written as "within tolerance" and then negated, so that a NaN in an origin or scale counts as a failure.

The tolerances need some thought. Positions can use the 1e-3 default that `rectNear` has. A scale is a much smaller number, and an error of 1e-3 in it would already change the width of a 1280 unit canvas by more than a pixel, so I hold scales to 1e-5, the tolerance the canvas scale test already applies to `scaleFactor`.

For the table I add three expected values to each case: the local rect, and the pivot on screen at each of the two sizes. The scale needs no column, since it is the case's `localScale` times 1 or 1.5. One local rect serves both sizes, and that states something useful in itself: a larger screen must change only the origin and the scale. The rectangles already in the table stay and are still compared, so a mistake in my new numbers cannot hide behind them. For "top-right corner inset" the pivot is (1270, 710), the local rect is (-50, -50, 50, 50), and at 1.5 the pivot becomes (1905, 1065). Subtracting 75 gives the existing corner (1830, 990).

The alternative is to derive the expected frame from the anchors inside the test. I reject it, because that would repeat the formula under test and could repeat its mistake. Values worked out by hand are the style the file's opening comment describes, and the reader can check them against the rectangle beside them.

The canvas scale test reads only `scaleFactor`. The same cases can also pin down `rootFrame`, since a canvas covers the whole screen: the origin is the screen's centre, and the size in canvas units is the screen size divided by the scale. For 2560 x 720 at match 0 that is 1280 x 360 units at scale 2. For the square root cases the division magnifies rounding in the factor, with a width near 1810 units at 2560 pixels, so I allow 1e-2 on positions there and keep the scale at 1e-5.

In the nested test, the frame of the corner widget shows what halving the panel does. The origin moves from (450, 450) to (545, 405), the scale drops from 1 to 0.5, and the local rect stays (0, -50, 50, 50). In the pass-through test I can ask `frameOf` for the group directly and expect the same frame as the canvas, instead of inferring it only from a stretched child.

The `setScreenPosition` test confirms where the pivot lands but says nothing about the bar's width. The anchors span 200 of the panel's 400 units, and the size adds 80, so the bar is 280 units wide with a local rect of (-140, 0, 280, 10). Its scale is half the screen's factor: 0.5 on the small screen and 0.75 on the large one. Checking the frame after every move shows that placing the bar changes neither its size nor its scale.

Three documented behaviours have no test in this file yet. The two-argument `frameOf` takes a screen size of its own. With the offset (100, 50), a 2560 x 1440 screen puts the pivot at (1480, 820) and a 2560 x 720 screen puts it at (1480, 460), both at scale 2. The second size matters because it separates the screen's real height from the scaled reference height. Afterwards the `Ui` must still report 1280 x 720, and `frame()` must still follow it.

A `RectTransform` without a canvas lays out against the screen at scale 1. Its pivot therefore moves from (740, 410) to (1060, 590) on the larger screen while its size in pixels stays the same. I place an unrelated canvas beside it, so that a lookup that picks any canvas in the world would fail. For a canvas under another canvas, I give the inner one a reference of 640 x 360, which by itself would mean scale 3 at 1920 pixels. The expected scale is 1.5 for both the inner canvas and its child, so applying the inner reference in any way shows up.

The bad reference test gains one frame check: after the fallback, the canvas must measure 1280 x 720 units on a 2560 x 1440 screen. These expectations rest on what the headers promise for `frameOf`, `rootFrame` and `Canvas`. I infer that `rootFrame` takes its factor from `scaleFactor`, which is probably so, and running the suite has to confirm it. The file's opening comment should also mention the frames, since it currently speaks only of rectangles and `screenRect()`.

@@ -2,8 +2,10 @@
  * Checks where widgets end up on screen, using rectangles worked out by hand. A rect is x, y,
  * width and height in pixels, with the origin at the bottom left and y growing upwards. The path
  * under test runs from the canvas scale through the parent's rect and local scale to the widget's
- * anchors, pivot, position and size. Changing the screen size or a scale must show in the next
- * screenRect() call, as the tests do not step the world in between.
+ * anchors, pivot, position and size. The frame behind a rect (pivot on screen, pixels per unit,
+ * rect in the widget's own units) is checked part by part, because children build on the parts.
+ * Changing the screen size or a scale must show in the next screenRect() or frame() call, as the
+ * tests do not step the world in between.
  */
 #include <cmath>
 
@@ -13,6 +15,20 @@
 using namespace rf::test;
 
 namespace {
+
+// Compares the parts of a frame one by one. The screen rect multiplies the scale into the local
+// rect, so two errors that cancel out would still give the right rectangle.
+::testing::AssertionResult frameNear(const UiFrame& actual, const UiFrame& expected, float tolerance = 1e-3f) {
+    // Negated below, so that a NaN counts as a difference.
+    const auto within = [](Vec2 a, Vec2 b, float t) { return std::abs(a.x - b.x) <= t && std::abs(a.y - b.y) <= t; };
+    if (!within(actual.origin, expected.origin, tolerance))
+        return ::testing::AssertionFailure() << "origin (" << actual.origin.x << ", " << actual.origin.y
+                                             << "), expected (" << expected.origin.x << ", " << expected.origin.y << ")";
+    if (!within(actual.scale, expected.scale, 1e-5f))
+        return ::testing::AssertionFailure() << "scale (" << actual.scale.x << ", " << actual.scale.y
+                                             << "), expected (" << expected.scale.x << ", " << expected.scale.y << ")";
+    return rectNear(actual.local, expected.local, tolerance);
+}
 
 // One widget directly under a 1280 x 720 reference canvas (match 0), laid out on a 1280 x 720
 // screen (scale 1) and a 1920 x 1080 screen (scale 1.5). Expected rectangles worked out by hand.
@@ -24,25 +40,36 @@
     Vec3 localScale;
     Rect at720;
     Rect at1080;
+    // The rect in the widget's own units, seen from its pivot: the same on both screens.
+    Rect local;
+    // Where the pivot lands, in pixels.
+    Vec2 pivotAt720, pivotAt1080;
 };
 
 // In the stretched case the anchors span 1280 x 720 and a size of -20 leaves 1260 x 700, with 10
 // units free on each side. In the top-right case the pivot lands on (1270, 710), and taking off
 // the 50 unit size gives (1220, 660). The scaled case doubles 100 x 20 about the left middle, so x
-// stays at 640 and y drops to 340.
+// stays at 640 and y drops to 340. Its local rect is still 100 x 20, as the doubling belongs to
+// the frame's scale.
 const LayoutCase kLayoutCases[] = {
     {"centred with offset", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {200, 100}, {1, 1, 1},
-     {640, 360, 200, 100}, {960, 540, 300, 150}},
+     {640, 360, 200, 100}, {960, 540, 300, 150},
+     {-100, -50, 200, 100}, {740, 410}, {1110, 615}},
     {"stretched with 10 unit margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, {1, 1, 1},
-     {10, 10, 1260, 700}, {15, 15, 1890, 1050}},
+     {10, 10, 1260, 700}, {15, 15, 1890, 1050},
+     {-630, -350, 1260, 700}, {640, 360}, {960, 540}},
     {"bottom-left corner", {0, 0}, {0, 0}, {0, 0}, {20, 30}, {100, 40}, {1, 1, 1},
-     {20, 30, 100, 40}, {30, 45, 150, 60}},
+     {20, 30, 100, 40}, {30, 45, 150, 60},
+     {0, 0, 100, 40}, {20, 30}, {30, 45}},
     {"top-right corner inset", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {50, 50}, {1, 1, 1},
-     {1220, 660, 50, 50}, {1830, 990, 75, 75}},
+     {1220, 660, 50, 50}, {1830, 990, 75, 75},
+     {-50, -50, 50, 50}, {1270, 710}, {1905, 1065}},
     {"scaled 2x about a left pivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0.5f}, {0, 0}, {100, 20}, {2, 2, 1},
-     {640, 340, 200, 40}, {960, 510, 300, 60}},
+     {640, 340, 200, 40}, {960, 510, 300, 60},
+     {0, -10, 100, 20}, {640, 360}, {960, 540}},
     {"bottom strip stretched across", {0, 0}, {1, 0}, {0.5f, 0}, {0, 5}, {0, 60}, {1, 1, 1},
-     {0, 5, 1280, 60}, {0, 7.5f, 1920, 90}},
+     {0, 5, 1280, 60}, {0, 7.5f, 1920, 90},
+     {-640, 0, 1280, 60}, {640, 5}, {960, 7.5f}},
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
@@ -59,9 +86,12 @@
     rt->pivot = c.pivot;
     w->transform().setLocalScale(c.localScale);
 
+    const Vec2 scale{c.localScale.x, c.localScale.y};
     EXPECT_TRUE(rectNear(rt->screenRect(), c.at720)) << c.name << " at 1280 x 720";
+    EXPECT_TRUE(frameNear(rt->frame(), {c.pivotAt720, scale, c.local})) << c.name << " at 1280 x 720";
     ui->setScreenSize(1920, 1080);
     EXPECT_TRUE(rectNear(rt->screenRect(), c.at1080)) << c.name << " at 1920 x 1080";
+    EXPECT_TRUE(frameNear(rt->frame(), {c.pivotAt1080, scale * 1.5f, c.local})) << c.name << " at 1920 x 1080";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RectLayoutTable, ::testing::ValuesIn(kLayoutCases));
@@ -85,6 +115,14 @@
     cv->matchWidthOrHeight = c.match;
     EXPECT_NEAR(cv->scaleFactor({float(c.width), float(c.height)}), c.expected, 1e-5f)
         << c.width << " x " << c.height << " match " << c.match;
+
+    // The canvas covers the screen whatever its shape, so its size in units is the screen's size
+    // divided by the scale. That division magnifies rounding in the scale, hence the tolerance.
+    const Vec2 screen{float(c.width), float(c.height)};
+    const Vec2 units = screen / c.expected;
+    const UiFrame whole{screen * 0.5f, {c.expected, c.expected},
+                        {-0.5f * units.x, -0.5f * units.y, units.x, units.y}};
+    EXPECT_TRUE(frameNear(cv->rootFrame(screen), whole, 1e-2f)) << screen.x << " x " << screen.y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CanvasScaleTable,
@@ -107,14 +145,18 @@
     // The panel's top-left corner is at (440, 460). The offset (10, -10) puts the pivot at (450,
     // 450), and the 50 unit height below it gives y = 400.
     EXPECT_TRUE(rectNear(rt->screenRect(), {450, 400, 50, 50}));
+    EXPECT_TRUE(frameNear(rt->frame(), {{450, 450}, {1, 1}, {0, -50, 50, 50}}));
     panel->transform().setLocalScale({0.5f, 0.5f, 1});
     // Halving the panel shrinks it about its centre, so its corner moves to (540, 410). The
     // child's offset and size are halved as well: pivot at (545, 405), 25 units tall, y = 380.
     EXPECT_TRUE(rectNear(rt->screenRect(), {545, 380, 25, 25}));
+    // In its own units the child is still 50 x 50; the halving shows in its scale.
+    EXPECT_TRUE(frameNear(rt->frame(), {{545, 405}, {0.5f, 0.5f}, {0, -50, 50, 50}}));
     // Back to full scale, so that the next rect shows the effect of the 1.5 screen scale alone.
     panel->transform().setLocalScale({1, 1, 1});
     ui->setScreenSize(1920, 1080);
     EXPECT_TRUE(rectNear(rt->screenRect(), {675, 600, 75, 75}));
+    EXPECT_TRUE(frameNear(rt->frame(), {{675, 675}, {1.5f, 1.5f}, {0, -50, 50, 50}}));
 }
 
 TEST_F(WidgetsTest, objectsWithoutRectTransformPassTheirParentsRectThrough) {
@@ -127,6 +169,10 @@
     rt->anchorMin = {0, 0};
     rt->anchorMax = {1, 1};
     EXPECT_TRUE(rectNear(rt->screenRect(), {0, 0, 1280, 720}));
+    // Asked directly, the group answers with the canvas's frame.
+    const UiFrame whole{{640, 360}, {1, 1}, {-640, -360, 1280, 720}};
+    EXPECT_TRUE(frameNear(RectTransform::frameOf(*root), whole));
+    EXPECT_TRUE(frameNear(RectTransform::frameOf(*group), whole));
 }
 
 TEST_F(WidgetsTest, setScreenPositionPutsThePivotOnThePointAtAnyScale) {
@@ -153,8 +199,54 @@
             // The pivot sits at the bottom centre of the bar.
             EXPECT_NEAR(rt->screenRect().center().x, p.x, 1e-3f);
             EXPECT_NEAR(rt->screenRect().y, p.y, 1e-3f);
+            // Moving must not resize: the anchors span 200 of the panel's 400 units and the size
+            // adds 80, at half the screen's scale because of the panel.
+            const float s = 0.5f * screen.x / 1280.0f;
+            EXPECT_TRUE(frameNear(rt->frame(), {p, {s, s}, {-140, 0, 280, 10}})) << screen.x;
         }
     }
+}
+
+TEST_F(WidgetsTest, aGivenScreenSizeIsUsedInPlaceOfTheUisOwn) {
+    SceneObject* root = addCanvas();
+    SceneObject* w = addWidget(root, "W", {100, 50}, {200, 100});
+    const Rect local{-100, -50, 200, 100};
+
+    // The centre is at (1280, 720) and the offset doubles to (200, 100).
+    EXPECT_TRUE(frameNear(RectTransform::frameOf(*w, {2560, 1440}), {{1480, 820}, {2, 2}, local}));
+    // The scale follows the width and stays 2, but the centre of this flat screen is at y = 360.
+    EXPECT_TRUE(frameNear(RectTransform::frameOf(*w, {2560, 720}), {{1480, 460}, {2, 2}, local}));
+    // Asking about another screen leaves the real one as it was.
+    EXPECT_EQ(ui->screenWidth(), 1280);
+    EXPECT_EQ(ui->screenHeight(), 720);
+    EXPECT_TRUE(frameNear(w->getComponent<RectTransform>()->frame(), {{740, 410}, {1, 1}, local}));
+}
+
+TEST_F(WidgetsTest, withoutACanvasAboveTheScreenIsTheParentAtScaleOne) {
+    addCanvas();  // beside the widget, so it must have no effect
+    auto* rt = world->createObject("Loose")->addComponent<RectTransform>();
+    rt->anchoredPosition = {100, 50};
+    rt->sizeDelta = {200, 100};
+    const Rect local{-100, -50, 200, 100};
+
+    EXPECT_TRUE(frameNear(rt->frame(), {{740, 410}, {1, 1}, local}));
+    // The centre moves to (960, 540); offset and size stay in plain pixels.
+    ui->setScreenSize(1920, 1080);
+    EXPECT_TRUE(frameNear(rt->frame(), {{1060, 590}, {1, 1}, local}));
+}
+
+TEST_F(WidgetsTest, aCanvasUnderACanvasLaysOutLikeAnyWidget) {
+    SceneObject* root = addCanvas();
+    SceneObject* inner = addWidget(root, "Inner", {-100, 40}, {400, 200});
+    auto* cv = inner->addComponent<Canvas>();
+    // As a root canvas this reference would give scale 3 on the screen below.
+    cv->referenceResolution = {640, 360};
+    SceneObject* w = addWidget(inner, "W", {10, 20}, {50, 50});
+    ui->setScreenSize(1920, 1080);
+
+    EXPECT_FALSE(cv->isRootCanvas());
+    EXPECT_TRUE(frameNear(RectTransform::frameOf(*inner), {{810, 600}, {1.5f, 1.5f}, {-200, -100, 400, 200}}));
+    EXPECT_TRUE(frameNear(RectTransform::frameOf(*w), {{825, 630}, {1.5f, 1.5f}, {-25, -25, 50, 50}}));
 }
 
 TEST_F(WidgetsTest, aBadReferenceResolutionIsLoggedOnceAndFallsBack) {
@@ -171,6 +263,7 @@
     EXPECT_NE(lines[0].find("referenceResolution"), std::string::npos);
     // 2 is what a 1280 x 720 reference gives on this screen, by width as well as by height.
     EXPECT_FLOAT_EQ(cv->scaleFactor({2560, 1440}), 2.0f);
+    EXPECT_TRUE(frameNear(cv->rootFrame({2560, 1440}), {{1280, 720}, {2, 2}, {-640, -360, 1280, 720}}));
 }
 
 }  // namespace
